Integer attributes cannot be given ranges as text. Reading an attribute whose value is a range yields a text such as "1-4", but passing that text back as an integer value drops it, and if no other word is an integer, the attribute is missing altogether. A printer therefore cannot state "1-4" as a supported value this way. Integer words should accept ranges in the form in which they are read, negative limits included. When plain numbers stand beside a range, they should become ranges of one number. Ranges with reversed limits stay dropped, and enums keep taking single numbers only.

The two directions of this conversion do not match for ranges. `rangeText` writes the two limits with a hyphen between them, so a range from 1 to 4 comes out as "1-4". In the other direction, `Syntax::kInteger` goes to `addNumbers`, which asks `integerIn` for each word and keeps only the words that are whole numbers. "1-4" is not one, so it disappears without a sign. The comment at the top of the file promises a round trip for resolutions and says nothing about ranges.

With the words {"1-4"}, the present lines leave `numbers` empty, and `addIntegers` then adds no attribute, as the comment in the loop says. With {"1-4", "8"} the result is arguably worse: the attribute exists, but it holds only the integer 8. A client then believes that 8 is the one supported value, although the caller has named five.

The syntax is the right thing to build on, because IPP commonly describes the supported values of an integer attribute as integers, as ranges, or as both. I do not want a new enumerator in `Syntax`: that enum belongs to a header, and every place that picks a syntax would have to know in advance whether its words contain a range. The words themselves say it, so `kInteger` can decide by looking at them.

The constraint that shapes the solution is that libcups keeps one value tag for all values of an attribute. I cannot add 8 as an integer and 1-4 as a range under one name in a single call. So the rule is that one range among the words turns the whole attribute into ranges, and a plain number becomes a range whose two limits are equal. {"1-4", "8"} then gives the ranges 1 to 4 and 8 to 8 in the given order, which says exactly what the caller means.

Without any range, nothing may change. Plain integers are the usual case, and clients expect the integer tag for them. `addIntegerWords` therefore first checks whether any word is a range, and otherwise hands the words to `addNumbers` with `IPP_TAG_INTEGER`, which is the same call that the switch makes today. {"1", "2"} still becomes two integers, and a word such as "many" is still dropped.

Splitting the text needs some care because of signs. A search for the first hyphen would cut "-5--1" at index 0 and leave an empty lower limit. `rangeText` does produce such texts when the limits are negative, so `rangeIn` starts the search at index 1. For "-5--1" it finds the hyphen at index 2, and the parts are "-5" and "-1". For "1-4" it finds index 1, and the parts are "1" and "4". A plain "-5" has no hyphen after its first character, so it is not taken for a range and stays an integer.

An empty word is harmless as well: `find` with a start position beyond the end returns `npos`, and `rangeIn` returns nothing. For "1-" the upper part is an empty string, which `integerIn` should reject, since it reads the whole text as a number. A text with an additional part, such as "1-4-6", is split at its first hyphen and leaves "4-6" as the upper limit, which is not a number either. These words are dropped, as they are now.

I also refuse a range whose lower limit is greater than its upper one. "4-1" could be swapped into order, but that would be a guess about what the description means, and sending it as it stands would advertise a range that contains no number. Dropping it matches how words that do not parse are treated already. If "4-1" is the only word, no range is found, `addNumbers` gets it, and no attribute is added, just as today.

Enums stay with `addNumbers` directly. Their numbers are names for unrelated things, so a span between two of them has no meaning. The comment in the loop of `addNumbers` should now say that ranges are dropped there on purpose, because otherwise the difference between the two syntaxes looks like an oversight. The comment at the top of the file also has to name ranges among the texts that can be read again, together with the syntax that reads them.

For the limits I reuse `IntegerRange` with its `least` and `most`, which the module already has for the range of a feature, instead of a pair of bare integers. libcups wants the lower and the upper limits as two separate arrays, so a small `addRanges` does that conversion next to the call of `ippAddRanges`. It needs no check for an empty list, since its only caller gets there with at least one range.

One consequence is visible to callers: a plain number that stood beside a range reads back as "8-8" and not as "8". Collapsing equal limits in `rangeText` would hide this, but it would also change the text of a range that a client has sent as 8 to 8, so I leave the reading side alone. A caller in page_options.cc also passes the first of its words for a "-default" attribute; if that word is a range and the syntax is integer, the default now becomes a range too. Whether such a row exists still has to be checked.

Tests should pin down the round trip first: "1-4" and "-5--1" go in through `addWords` with `kInteger` and come back unchanged from `wordsIn`, under the range tag. Further cases are {"1-4", "8"}, which reads back as "1-4" and "8-8", and {"1", "2"}, which must keep the integer tag. Finally, "4-1" alone should add no attribute, and neither should "1-4" with `kEnum`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values of IPP attributes and plain texts. addWords() parses texts according
- * to a Syntax and adds one attribute through libcups; integers, resolutions and booleans each have
- * their own parser. wordsIn() turns each value of an attribute back into text, and resolutions
- * come out in a form that addResolutions() can read again. Empty input adds no attribute.
+ * to a Syntax and adds one attribute through libcups; integers, ranges, resolutions and booleans
+ * each have their own parser. wordsIn() turns each value of an attribute back into text, and
+ * resolutions and ranges come out in a form that addWords() can read again: resolutions with
+ * Syntax::kResolution, ranges with Syntax::kInteger. Empty input adds no attribute.
  */
 #include "host/ipp/ipp_values.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "host/ipp/words.h"
@@ -32,10 +34,62 @@
                 const std::vector<std::string>& words) {
   std::vector<int> numbers;
   for (const std::string& word : words) {
-    // Words that are not integers are dropped. If none is left, addIntegers adds nothing.
+    // Words that are not integers are dropped, and so are ranges: enums have none, and those of
+    // integers are read by addIntegerWords. If no number is left, addIntegers adds nothing.
     if (const auto number = integerIn(word)) numbers.push_back(*number);
   }
   addIntegers(target, group, name, tag, numbers);
+}
+
+// The limits in a text such as "1-4", which is the form that rangeText() writes. Nothing for any
+// other text, and nothing for limits in the wrong order.
+std::optional<IntegerRange> rangeIn(const std::string& word) {
+  // The first character may be the sign of the lower limit, so the search begins after it: "-5--1"
+  // is split at index 2, into "-5" and "-1".
+  const std::size_t middle = word.find('-', 1);
+  if (middle == std::string::npos) return std::nullopt;
+  const auto least = integerIn(word.substr(0, middle));
+  const auto most = integerIn(word.substr(middle + 1));
+  if (!least || !most || *least > *most) return std::nullopt;
+  return IntegerRange{*least, *most};
+}
+
+// There must be at least one range.
+void addRanges(ipp_t* target, ipp_tag_t group, const std::string& name,
+               const std::vector<IntegerRange>& ranges) {
+  // libcups takes the lower and the upper limits as two arrays of the same length.
+  std::vector<int> lower;
+  std::vector<int> upper;
+  lower.reserve(ranges.size());
+  upper.reserve(ranges.size());
+  for (const IntegerRange& range : ranges) {
+    lower.push_back(range.least);
+    upper.push_back(range.most);
+  }
+  ippAddRanges(target, group, name.c_str(), static_cast<int>(ranges.size()), lower.data(),
+               upper.data());
+}
+
+// Integers, and ranges such as "1-4". The values of an attribute share one tag, so a single range
+// makes ranges of all the numbers: "8" beside "1-4" becomes the range from 8 to 8.
+void addIntegerWords(ipp_t* target, ipp_tag_t group, const std::string& name,
+                     const std::vector<std::string>& words) {
+  const auto isRange = [](const std::string& word) { return rangeIn(word).has_value(); };
+  // Plain numbers alone keep the integer tag.
+  if (std::none_of(words.begin(), words.end(), isRange)) {
+    return addNumbers(target, group, name, IPP_TAG_INTEGER, words);
+  }
+  std::vector<IntegerRange> ranges;
+  ranges.reserve(words.size());
+  for (const std::string& word : words) {
+    // Words that are neither a number nor a range are dropped.
+    if (const auto number = integerIn(word)) {
+      ranges.push_back({*number, *number});
+    } else if (const auto range = rangeIn(word)) {
+      ranges.push_back(*range);
+    }
+  }
+  addRanges(target, group, name, ranges);
 }
 
 void addResolutions(ipp_t* target, ipp_tag_t group, const std::string& name,
@@ -101,6 +155,7 @@
   return std::to_string(across) + "x" + std::to_string(down) + "dpi";
 }
 
+// "1-4", or "-5--1" with negative limits. rangeIn() reads this form, so both must change together.
 std::string rangeText(ipp_attribute_t* attribute, int at) {
   int upper = 0;
   const int lower = ippGetRange(attribute, at, &upper);
@@ -129,7 +184,7 @@
     case Syntax::kEnum:
       return addNumbers(target, group, name, IPP_TAG_ENUM, words);
     case Syntax::kInteger:
-      return addNumbers(target, group, name, IPP_TAG_INTEGER, words);
+      return addIntegerWords(target, group, name, words);
     case Syntax::kBoolean:
       return addBooleans(target, group, name, words);
     case Syntax::kResolution:
